The blob text test leaves parts of the promised behaviour unchecked. Only a few control characters are compared with their pictures, no case has a byte order mark with nothing behind it, and edits are tried only at the end of the text. The refusal for code page 1252 is tried with one text, whose unsupported character comes last. Please cover all control codes below 32, a lone mark, ASCII with line breaks, typographic characters in code page 1252, typing at the start, and unsupported characters in other positions, including that UTF-8 accepts those texts. A regression there could silently damage stored contents.

The blob test makes two promises: binary contents become readable text, and the text goes back as the bytes it came from. Its inputs are few. For the control pictures it uses the bytes 0x0A and 0x7F, then 0x00 and 0x1F. That touches both ends of the range below 32 and one value inside it. The documented rule is wider, because every character below 32 is shown as U+2400 plus its code, and 127 as U+2421.

Tab and carriage return are the values most likely to get special treatment one day, because they are ordinary characters in text. With the present checks, an implementation that leaves 0x09 as a raw tab still passes. I therefore loop over all 32 codes and compute the expected picture from the code: 0x09 must give U+2409 and 0x0D must give U+240D. The loop variable goes into the failure message, so a failure names the code. A hand-written table of 32 entries would only repeat the same arithmetic and could contain typing mistakes.

The other side of that rule needs a check as well. Space and tilde are the nearest printable neighbours of the control codes, and ü lies outside ASCII. All three should stay as they are, so the input of space, tilde and the two UTF-8 bytes of ü must come back as the same three characters. A marked blob is also worth one line here. The mark is kept apart from the text, so the bytes EF BB BF followed by A and a line feed must show as A and U+240A, with nothing in front.

The table of encodings is the right place for further blobs, since each row already runs through decoding, an unchanged round trip and an edit. I add ASCII with a carriage return, a line feed and a tab. It is valid UTF-8, so that encoding is expected, and its line ends must survive. A blob that is only the mark must give an empty text and still remember the mark. The present edit check then turns that row into the mark followed by an exclamation mark.

For code page 1252 the present row has the euro sign, an unassigned byte and two letters. The letters have the same values in Latin-1, so they do not distinguish the two character sets. The typographic characters do: 0x93 is a left double quotation mark, 0x94 the right one, 0x96 a dash and 0x85 an ellipsis. The new blob starts with 0x93, which cannot begin a UTF-8 sequence, so it has to be read as Ansi. I leave out a blob that breaks off in the middle of a UTF-8 sequence and a mark followed by invalid UTF-8, because the exact outcome there still has to be checked.

The present edit appends an exclamation mark, which is far from the mark in the marked row. Typing at the front is the edit that meets the mark directly. For the marked Grüße, the result must be EF BB BF, then the exclamation mark, then the old text bytes. For the unmarked rows the exclamation mark is simply the first byte. I build the expected bytes from the mark, when the row has one, and the rest of the original bytes, so all rows share one check. The mark is needed in several checks, so it becomes one constant in the anonymous namespace.

The refusal check uses a single text, Grüße ✓, where the unsupported character is the last one. It says nothing about a character at the start, or about one followed by characters that the code page does hold. I turn it into a small table with the present text as its first row. The second row is ✓ Grüße, and the third is Grüße Ж €, where the message must name Ж although a supported euro sign follows. The try block keeps its shape, so returning without an exception remains a failure, and the message now also says which row failed.

I use EConvertError as the caught type throughout and keep the message check to containing the character. The full wording is not part of the promise, so comparing it exactly would make the test brittle. I also avoid characters outside the basic plane, because how the message names a surrogate pair is probably a decision of its own.

The same refused texts are useful for the opposite expectation. UTF-8 can hold ✓ and Ж, so encoding them without the mark must give exactly the result of toUtf8, and encoding them with the mark must give the same bytes behind EF BB BF. This shows that the refusal belongs to the code page and not to the characters. The present comparisons all stay, and the program itself needs no change for this.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace UFormItemCache;
+
+// The UTF-8 byte order mark as it stands at the start of a blob.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
 
 // The current time is passed in, so the results do not depend on the system clock. The cases sit
 // on both sides of each change of unit.
@@ -49,6 +52,13 @@
     EXPECT_EQ(BinaryText(DecodeBlob(QByteArray("A\x0A\x7F", 3))), QStringLiteral("A\u240A\u2421"));
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
     EXPECT_EQ(BinaryText(DecodeBlob(QByteArray("\0\x1F", 2))), QStringLiteral("\u2400\u241F"));
+    // Every code below 32 has its own picture, the tab and the line breaks included.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(BinaryText(DecodeBlob(QByteArray(1, char(code)))), QString(QChar(0x2400 + code))) << code;
+    // The printable neighbours of the control codes and text outside ASCII stay as they are.
+    EXPECT_EQ(BinaryText(DecodeBlob(QByteArray(" ~\xC3\xBC"))), QStringLiteral(" ~ü"));
+    // The byte order mark is not part of the text, so it is not shown.
+    EXPECT_EQ(BinaryText(DecodeBlob(utf8Mark + "A\n")), QStringLiteral("A\u240A"));
 
     // The literals are split before the "e" because the hex escape in front would otherwise take
     // it as another digit.
@@ -61,6 +71,11 @@
     } cases[] = {
         {"UTF-8", QByteArray("Gr\xC3\xBC\xC3\x9F" "e"), TBlobEncoding::Utf8, QStringLiteral("Grüße")},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e"), TBlobEncoding::Utf8WithMark, QStringLiteral("Grüße")},
+        {"the mark alone", utf8Mark, TBlobEncoding::Utf8WithMark, QString()},
+        {"ASCII with a line break and a tab", QByteArray("Gruss\r\n\tA"), TBlobEncoding::Utf8, QStringLiteral("Gruss\r\n\tA")},
+        // These bytes are where code page 1252 differs from Latin-1.
+        {"code page 1252 punctuation", QByteArray("\x93Gruss\x94 \x96 5 \x80\x85"), TBlobEncoding::Ansi,
+         QStringLiteral("“Gruss” – 5 €…")},
         {"code page 1252 with an unassigned byte", QByteArray("\x80 \x81 Gr\xFC\xDF" "e"), TBlobEncoding::Ansi,
          QStringLiteral("€ \u0081 Grüße")},
     };
@@ -73,15 +88,34 @@
         EXPECT_EQ(EncodeBlob(blob.Text, blob.Encoding), c.bytes) << c.what; // unchanged: the same bytes
         const QByteArray edited = EncodeBlob(blob.Text + QStringLiteral("!"), blob.Encoding);
         EXPECT_EQ(edited, c.bytes + "!") << c.what; // edited: the mark kept
+        // Typed in front of the text, the character comes behind the mark.
+        const QByteArray lead = c.encoding == TBlobEncoding::Utf8WithMark ? utf8Mark : QByteArray();
+        const QByteArray expected = lead + "!" + c.bytes.mid(lead.size());
+        EXPECT_EQ(EncodeBlob(QStringLiteral("!") + blob.Text, blob.Encoding), expected) << c.what;
     }
-    // Text the code page cannot hold is refused, naming the character.
-    try {
-        // The umlaut and the sharp s fit code page 1252, the check mark does not. Returning
-        // without an exception is the failure.
-        EncodeBlob(QStringLiteral("Grüße ✓"), TBlobEncoding::Ansi);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("✓"))) << e.Message().toStdString();
+    // Text the code page cannot hold is refused, naming the character, wherever it stands.
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString missing;
+    } refused[] = {
+        {"at the end", QStringLiteral("Grüße ✓"), QStringLiteral("✓")},
+        {"at the start", QStringLiteral("✓ Grüße"), QStringLiteral("✓")},
+        {"before a euro sign", QStringLiteral("Grüße Ж €"), QStringLiteral("Ж")},
+    };
+    for (const auto& r : refused) {
+        try {
+            // The umlaut, the sharp s and the euro sign fit code page 1252, the check mark and
+            // the Cyrillic letter do not. Returning without an exception is the failure.
+            EncodeBlob(r.text, TBlobEncoding::Ansi);
+            ADD_FAILURE() << r.what;
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(r.missing)) << r.what << ": " << e.Message().toStdString();
+        }
+        // UTF-8 holds the same text, without and with the mark.
+        EXPECT_EQ(EncodeBlob(r.text, TBlobEncoding::Utf8), r.text.toUtf8()) << r.what;
+        EXPECT_EQ(EncodeBlob(r.text, TBlobEncoding::Utf8WithMark), utf8Mark + r.text.toUtf8()) << r.what;
     }
 }
 
